A command whose elements allow no input between them is refused too early. The matcher takes the newest entry that fits the last of those tightly bound elements. If the entry just before it is wrong, it gives up on the whole command, even when the same elements were entered cleanly a moment earlier and still lie within the command's time. Such an earlier clean run should count, so that a stray repeat before the finishing button does not lose the move. A command must still complete only on its newest entry, and its time limit, hold elements and firing once per sequence must stay as they are.

CmdMatch walks backwards through the history with two indexes: j for the entry and i for the element still waiting. Entries that do not fit the waiting element are skipped. The exception is noGap, which is set when the element just matched carries kCmdElemNoGap. In that case the very next older entry has to match, and if it does not, the else branch returns 0 at once.

That return 0 is the problem. It treats a failure at one position as a failure of the whole command. The walk always takes the newest entry that fits an element, so a later, unrelated entry that looks like the end of a bound sequence hides a proper sequence lying further back. Nothing in the command definition excludes that older sequence. It is only never tried.

Take a command with the elements F, ~F, F and a, where the second and third carry kCmdElemNoGap and Time is 15. Suppose the history holds F at tick 100, ~F at 102, F at 104, ~F at 106, D at 108, ~D at 110, F at 112 and a at 114. At present a matches the entry at 114, and then F matches the one at 112 and sets noGap. The entry at 110 is ~D where ~F is required, so the result is 0. Yet F, ~F, F stand next to each other at 100, 102 and 104, and the oldest of them is only 14 ticks before the end.

I want to treat elements tied together by the flag as one group and to place the group as a unit. If a group does not fit with its newest element on a given entry, the search moves one entry older and tries the whole group again. In the example the group misses at 112, passes over 110, 108 and 106, and fits at 104, 102 and 100. CmdMatch then returns 1 and firstTick receives 100.

The last group is the exception. Today the last element must match the newest processed entry, and that is what makes a command complete only on the entry that ends it. If the last group could slide back as well, a finished command would be recognised again on any later input inside its time. So a miss in the group that contains the last element still gives 0. For the elements F, ~F, F alone, the same history up to tick 112 stays unmatched at that entry.

I do not need a full search over all combinations. Groups are independent except for their order, so putting each one on the newest entries that fit leaves the most room, and the most time, for the groups before it. If that choice leaves no place for an older group, choosing an older position for the current group cannot help. A completed group is therefore never revisited, and neither recursion nor stored state is needed.

The smaller alternative is to keep the existing loop and remember the element and entry where the current bound sequence began, then restore i, j and noGap on a miss. It would work, but it adds a rewind to a loop that already has two separate time checks and a flag that describes the previous iteration. Small helpers for finding a group's first element, for stepping to an older entry and for trying a group at one entry keep each rule in a single place, and noGap disappears.

The time rule needs care because it has two halves. An ordinary element fails on an entry that is too old before it is compared. A hold element is tested even there, and the walk fails only if another hold element is still waiting after that entry. I keep both halves: the first goes into the group test, the second into the step to an older entry. That step also refuses to go past Tail, and it serves both inside a group and between groups.

A miss must also be told apart from a dead end. If an element of the group meets an entry that is too old, or the walk reaches Tail in the middle of a group, then starting the group further back only makes matters worse, so the search ends. A hold element that fails ends it too. Its answer comes from what is held now and not from the entry, so no other position can change it. Today such an element is retried until the time or the history runs out, and the result is 0 there as well.

Firing once per sequence deserves a check, because more matches now reach CmdMatchAll. The condition there is that first is greater than firedAt for the label. Suppose the example command has Time 30 and has fired at tick 114, and another a arrives at 120. The bound group is found at 100 to 104 again, so first is 100, which is not greater than 114, and the label does not fire twice. Since every group sits on its newest possible entries, first is also the latest start the command can have, so the condition never rejects a fresh sequence in favour of a stale one.

The cost stays bounded. The entry on which a group is tried only ever moves towards Tail, so each entry serves at most once as the starting point of an attempt, and an attempt is no longer than its group. Usually the time limit stops the walk well before Tail. Player control runs the recogniser in a normal and a recovery pass, so this matters, but nothing is allocated and most commands probably have short groups.

Tests should pin the example above, including the 100 in firstTick, and the same history with Time 13, which has to fail because the first F is then 14 ticks old. A history of F, ~F, D, ~D, F, a must stay unmatched, since no clean run exists anywhere in it. A bound last group with a wrong entry inside it must still give 0 even when an older clean run exists. Finally, CmdMatchAll should be driven with a second a after a firing, to show that the old run does not set the timer again.

@@ -1,6 +1,7 @@
 // Command input history and matching: a player's button events become
 // entries of its 128-entry history, and the recogniser matches each command
-// of its set backwards against the newest entries. Nothing here allocates.
+// of its set backwards against the newest entries. Elements that allow no
+// input between them are placed as one group. Nothing here allocates.
 #include <bit>
 
 #include "game/script/script.h"
@@ -22,6 +23,46 @@
 int Prev(int index) { return index == 0 ? kCmdBufferSize - 1 : index - 1; }
 
 bool IsHoldElem(uint32_t elem) { return (elem & kCmdKeyHold) != 0; }
+
+// What GroupMatch finds at one entry.
+enum GroupFit {
+  kGroupFits,    // every element of the group matched
+  kGroupMisses,  // not here, but an older entry may still do
+  kGroupEnds,    // no older entry can do either
+};
+
+// The oldest element of the group that ends with element last. An element's flag binds the element
+// before it, so the group goes on for as long as the flag is set.
+int GroupFirst(const CmdDef *def, int last) {
+  int first = last;
+  while (first > 0 && (def->Elems[first].Flags & kCmdElemNoGap)) first--;
+  return first;
+}
+
+// Moves entry one older for the element waiting; false when the walk ends here: at Tail, or on too
+// old an entry with a hold element still to come.
+bool StepOlder(const CmdDef *def, const CmdBuffer *buffer, int waiting, int32_t reference, int *entry) {
+  if (*entry == buffer->Tail) return false;
+  if (reference - buffer->Times[*entry] > def->Time && IsHoldElem(def->Elems[waiting].Keys)) return false;
+  *entry = Prev(*entry);
+  return true;
+}
+
+// Tries the elements last down to first on adjacent entries, the newest being entry. When they fit,
+// entry becomes the one where first matched; otherwise it is left alone.
+GroupFit GroupMatch(const CmdDef *def, const CmdBuffer *buffer, int first, int last, int32_t reference, int *entry) {
+  int j = *entry;
+  for (int i = last; i >= first; i--) {
+    // Too old an entry fails a normal element before it is tested. A hold element depends on the
+    // present state: it gets its test first, and once it fails it fails at every entry.
+    const bool hold = IsHoldElem(def->Elems[i].Keys);
+    if (!hold && reference - buffer->Times[j] > def->Time) return kGroupEnds;
+    if (!CmdElemMatch(def->Elems[i].Keys, j, buffer)) return hold ? kGroupEnds : kGroupMisses;
+    if (i > first && !StepOlder(def, buffer, i - 1, reference, &j)) return kGroupEnds;
+  }
+  *entry = j;
+  return kGroupFits;
+}
 
 }  // namespace
 
@@ -125,37 +166,29 @@
   return buttons && (word & kRelease) == (want & kRelease) && (word & buttons) == buttons;
 }
 
-// Walks from the newest processed entry towards Tail while i walks from the last element to the
-// first. Entries that match nothing are skipped unless the element matched just before forbids a
-// gap. On success firstTick receives the tick of the entry where the first element matched.
+// Walks from the newest processed entry towards Tail, placing the groups from the last to the
+// first, each on the newest entries that fit. Entries between groups are skipped, entries inside
+// one are not. On success firstTick receives the tick of the entry where the first element matched.
 int CmdMatch(const CmdDef *def, const CmdBuffer *buffer, int32_t *firstTick) {
   if (!def || def->ElemCount <= 0 || !def->Elems) return 0;
   int j = Prev(buffer->Processed);
-  int i = def->ElemCount - 1;
-  // The last element must match the newest entry itself, so a command completes only on the entry
-  // that ends it.
-  if (!CmdElemMatch(def->Elems[i].Keys, j, buffer)) return 0;
+  const int endElem = def->ElemCount - 1;
   const int32_t reference = buffer->Times[j];
-  bool noGap = false;
+  int last = endElem;
   for (;;) {
-    const int32_t dt = reference - buffer->Times[j];
-    // Too old an entry fails a normal element before it is tested. A hold element depends on the
-    // present state, so it gets its test first and fails below only if one is still waiting.
-    if (dt > def->Time && !IsHoldElem(def->Elems[i].Keys)) return 0;
-    if (CmdElemMatch(def->Elems[i].Keys, j, buffer)) {
-      if (--i < 0) {
+    const int first = GroupFirst(def, last);
+    const GroupFit fit = GroupMatch(def, buffer, first, last, reference, &j);
+    // The last element must match the newest entry itself, so a command completes only on the entry
+    // that ends it. Any other group that misses is tried again one entry older.
+    if (fit == kGroupEnds || (fit == kGroupMisses && last == endElem)) return 0;
+    if (fit == kGroupFits) {
+      if (first == 0) {
         if (firstTick) *firstTick = buffer->Times[j];
         return 1;
       }
-      // The flag belongs to the element just matched, now at i + 1, and binds the very next older
-      // entry.
-      noGap = (def->Elems[i + 1].Flags & kCmdElemNoGap) != 0;
-    } else if (noGap) {
-      return 0;
-    }
-    if (dt > def->Time && IsHoldElem(def->Elems[i].Keys)) return 0;
-    if (j == buffer->Tail) return 0;
-    j = Prev(j);
+      last = first - 1;
+    }
+    if (!StepOlder(def, buffer, last, reference, &j)) return 0;
   }
 }
 
@@ -172,7 +205,8 @@
       if (!(c.PassMask & passMask) || c.Label < 0 || c.Label >= kPlayerCmdLabels) continue;
       int32_t first = 0;
       // A label fires once per input sequence: the sequence must begin after
-      // its last firing.
+      // its last firing. CmdMatch gives the latest start the command can have,
+      // so an older run found again does not hide a fresh one.
       if (CmdMatch(&c, buffer, &first) && first > firedAt[c.Label]) {
         timers[c.Label] = (uint8_t)c.BufferTime;
         firedAt[c.Label] = tick;
